The rule for which darts a face's boundary holds, its Closed dart or its loop seeds, is spelled out twice: once where a record's darts are visited and once where a single dart is tested. If the two drift apart, the patched record holders disagree with freshly built ones. State the rule in one place, with the same answers as today, and keep the pcurve test a look-up.

For a face, `visit_held` reads the boundary in full: it visits the `closed_dart()` if there is one, then the seed of each loop, and after that the key of each pcurve. `holds` answers a narrower question, whether one dart is held in any role, and for a face it does not use `visit_held`. It tests `f->pcurves.contains(dart)` first, then works through the Closed dart and the loops again with its own `std::any_of`. So the knowledge of which darts a `FaceBoundary` holds lives in two bodies that have to agree. If a boundary gained another kind of dart and I changed just one of them, a record could be listed at a dart that `holds` denies, or the reverse.

The simplest merge would drop the face branch from `holds` and send every key through `visit_held`. I don't want that, because `visit_held` iterates all the pcurves of a face, while `contains` is a hash look-up. The model refreshes a face at the darts whose pcurves it has just written, so the cost of a test should not grow with the number of pcurves. What the two functions really share is the boundary part, so I give that part its own small template, `visit_boundary_held`, and call it from both. `holds` keeps its early `contains` test and uses one comparing lambda for faces and for the other kinds of record.

Take a face with loop seeds `Dart(4)` and `Dart(9)` and pcurves under `Dart(4)` and `Dart(5)`. Asked about `Dart(9)`, the present code misses in the pcurves, finds no Closed dart, and `std::any_of` returns true at the second seed. With the shared walk, the pcurve look-up misses in the same way, the lambda leaves `found` false at 4 and sets it at 9, and the result is true. Asked about `Dart(7)`, both forms return false. `Dart(5)` is answered by `contains` before the boundary is read at all.

A key that is not live still gives false through the null check on `f`. A Closed boundary has no loop list, because `closed_dart()` and `loops()` read alternatives of one variant, so visiting both in turn matches the present early return on the Closed dart. The one difference in work is that the walk no longer stops at the first matching seed. `found || d == dart` skips the later comparisons, and a dart that is not a seed already costs the full list today, so I accept that for a single description of the boundary. The visiting order inside `visit_held` stays Closed dart, loop seeds, then pcurve keys.

Nothing changes for callers, so the existing comparisons of a patched `RecordHolders` with `RecordHolders::build` through `same_as` remain the right check. The cases worth pinning are a face refreshed at a seed that has no pcurve, at a dart that has just a pcurve, at the dart of a Closed boundary, and at a dart the face does not hold.

@@ -14,6 +14,15 @@
 namespace tolm {
 
 namespace {
+
+// The darts a face's boundary holds: its Closed dart, or the seed of each loop.
+template <typename Visit>
+void visit_boundary_held(const FaceBoundary& boundary, const Visit& visit) {
+    if (const Dart* closed = boundary.closed_dart()) visit(*closed);
+    if (const auto* loops = boundary.loops()) {
+        for (const LoopDefinition& loop : *loops) visit(loop.seed);
+    }
+}
 
 template <typename Visit>
 void visit_held(const Model& model, const EntityKey& key, Visit visit) {
@@ -25,10 +34,7 @@
         if (const ProfileAttr* p = model.profiles().get(*k)) visit(p->dart);
     } else if (const auto* k = key.get_if<FaceKey>()) {
         if (const FaceAttr* f = model.faces().get(*k)) {
-            if (const Dart* closed = f->boundary.closed_dart()) visit(*closed);
-            if (const auto* loops = f->boundary.loops()) {
-                for (const LoopDefinition& loop : *loops) visit(loop.seed);
-            }
+            visit_boundary_held(f->boundary, visit);
             for (const auto& entry : f->pcurves) visit(entry.first);
         }
     } else if (const auto* k = key.get_if<SheetKey>()) {
@@ -43,17 +49,17 @@
 
 // Whether the record holds the dart now, in any role.
 bool holds(const Model& model, const EntityKey& key, Dart dart) {
+    bool found = false;
+    const auto compare = [&](Dart d) { found = found || d == dart; };
     if (const auto* k = key.get_if<FaceKey>()) {
+        // The pcurves answer by one look-up, so only the boundary is walked.
         const FaceAttr* f = model.faces().get(*k);
         if (f == nullptr) return false;
         if (f->pcurves.contains(dart)) return true;
-        if (const Dart* closed = f->boundary.closed_dart()) return *closed == dart;
-        const auto* loops = f->boundary.loops();
-        return loops != nullptr && std::any_of(loops->begin(), loops->end(),
-                                               [&](const LoopDefinition& loop) { return loop.seed == dart; });
-    }
-    bool found = false;
-    visit_held(model, key, [&](Dart d) { found = found || d == dart; });
+        visit_boundary_held(f->boundary, compare);
+    } else {
+        visit_held(model, key, compare);
+    }
     return found;
 }
 
